Two checks in the background client tests only count notifications, so they accept wrong behaviour. The five setting changes pass with any four log entries, whatever their order or origin. The gradient copy test passes even if the background listens to the source gradient and not to its own copy. Both should fail in those cases, and a failing setting should be identifiable from the output.

The loop over the setting changes clears `Log`, applies one change and expects `Log.size()` to be 4. Its comment explains the four entries as three probe repaints plus the final "changed", but the assertion checks none of that. The gradient test has a similar flaw. It changes the background's own gradient, then changes the source `G`, and looks at `Changed` once, after both. A single total cannot say which of the two changes raised it.

Take a background that fires `OnChanged` before it repaints for one of these settings. `Log` is then {"changed", "c", "a", "b"}, whose size is 4, so the present check passes. Comparing with {"c", "a", "b", "changed"} fails, as it should. The same holds for {"c", "c", "b", "changed"}, where one client is repainted twice and another is missed. For the gradient, suppose `SetGradient` left the background listening to `G` in place of its copy. Setting the copy to `clRed` leaves `Changed` at 0, setting `G` to `clBlue` makes it 1, and the present assertion is satisfied by exactly the fault its comment rules out. A check between the two calls sees 0 and fails.

For the loop I compare the whole vector, as the assertion just above it already does for `SetBeginColor`. Checking only that the last entry is "changed" would be shorter, but it would still let the clients repaint in the wrong order. Five changes share one assertion line, so a failure there would not say which setting caused it. I therefore pair each change with a setting name and put that name in a `SCOPED_TRACE`. Unrolling the loop into five blocks would also identify the setting, but it would repeat the expected sequence five times.

For the gradient I keep the final count and add the same expectation before `G` changes. Resetting `Changed` to 0 between the steps would work too, but a running count keeps the existing assertion as it stands. I also check that the copy's `BeginColor()` is still `clRed` after `G` turns `clBlue`. A count alone would miss a background that shares data with the source and changes silently.

These expectations should hold for the program as it is. `BackChange` is documented as repainting every client and then firing `OnChanged`, and clients are kept in the order they linked, so the stricter sequence follows from the declared contract. The loop runs before "a" is removed, so all three probes are still linked for each of the five changes. `SetColorCount(1)` is the one odd input, because 1 is outside the range that is stored. That setter is documented to repaint on every call, so it belongs in the same list with the same expected log.

@@ -40,15 +40,22 @@
     Bg->Gradient()->SetBeginColor(clRed);
     EXPECT_EQ(Log, (std::vector<std::string>{"c", "a", "b", "changed"}));
     // every kind of setting travels the same way
-    for (auto Change : std::vector<std::function<void()>>{
-             [&] { Bg->SetSolidColor(clRed); }, [&] { Bg->SetBackStyle(bTexture); },
-             [&] { Bg->Texture()->SetImageStyle(isCenter); },
-             [&] { Bg->BrushFill()->SetBrushStyle(bsCross); },
-             [&] { Bg->Gradient()->SetColorCount(1); }}) {
-        // Four entries are three probe repaints plus the final "changed".
+    struct TChange {
+        const char* Setting;
+        std::function<void()> Apply;
+    };
+    for (const TChange& Change : std::vector<TChange>{
+             {"SolidColor", [&] { Bg->SetSolidColor(clRed); }},
+             {"BackStyle", [&] { Bg->SetBackStyle(bTexture); }},
+             {"ImageStyle", [&] { Bg->Texture()->SetImageStyle(isCenter); }},
+             {"BrushStyle", [&] { Bg->BrushFill()->SetBrushStyle(bsCross); }},
+             {"ColorCount", [&] { Bg->Gradient()->SetColorCount(1); }}}) {
+        SCOPED_TRACE(Change.Setting);
+        // The whole log is compared: a count of four would also accept a wrong order, or one
+        // client repainted twice and another missed.
         Log.clear();
-        Change();
-        EXPECT_EQ(Log.size(), 4u);
+        Change.Apply();
+        EXPECT_EQ(Log, (std::vector<std::string>{"c", "a", "b", "changed"}));
     }
     // Removes "a", the middle client; the other two must keep their relative order.
     Bg->RemoveItem(P[1]);
@@ -71,9 +78,13 @@
     int Changed = 0;
     Bg.OnChanged = [&](TObject*) { ++Changed; };
     Bg.Gradient()->SetBeginColor(clRed);
-    // A change to the source reaches no background, so only the copy's change is counted.
+    // Checked before the source changes: a background listening to the source and not to its
+    // copy would also end at one.
+    EXPECT_EQ(Changed, 1);
+    // A change to the source reaches no background, so the count and the copy stay as they are.
     G.SetBeginColor(clBlue);
     EXPECT_EQ(Changed, 1);
+    EXPECT_EQ(Bg.Gradient()->BeginColor(), clRed);
 }
 
 TEST(background_clients, FreedClientsLeaveAndFreedBackgroundsAreUnlinked) {
